The Force Defaults benchmark prepares its demo company by walking the tables until a read returns something other than 0, and it treats every such code as "no more records" or "no such line". A read that fails half-way therefore leaves jobs without a budget line or a count that is too low, and the figures describe a smaller workload than intended. Preparing the company should stop with an error that names what could not be read and gives the error code. It should also stop when the dictionary has no code that can be budgeted.

The setup does three walks and one lookup, and in each of them the return code is only compared with 0. The file manager documents its codes more finely than that: 33 means that a walk has no further record, 35 means that no record has the key, and codes such as 32 or 90 mean that the store is locked or failed. The present loops drop the code as soon as it is not 0, so a failed read looks exactly like a normal end.

The walk over the jobs is the worst case, because nothing after it reveals the loss. Suppose JCHeader.next() returns 0 for 399 records and then 90. Today jobs holds 399 entries, the insert loop covers those 399 jobs, and the final count is taken from whatever lines are then stored. That count agrees with the shortened setup, so a check based on lines_ probably passes and the benchmark times less work than it claims. With the change, the loop leaves 90 in walked, 90 is not kEndOfWalk, and the setup throws "cannot read the jobs (error 90)".

The dictionary walk has two ways to stop without a code. If a read fails, the message should say so and carry the code. If the walk really reaches 33 because every record is a heading, code_ is still empty, and today the setup goes on to build budget lines with a blank cost code. I want a separate message for that case, "the dictionary has no code to budget", because the table is readable and its content is the problem. When a code is found, the loop stops on code_.empty() with walked at 0, so neither check fires.

The lookup through JCCostAlias has the opposite problem. Its condition skips the job only when both ensureOpen and fetch return 0, so any failure of either one leads to the insert. The comment above it says that a job which already has the line is skipped, but after a failed fetch the code does not know whether the line exists. Only 35 proves that it is absent. I therefore keep the skip on 0, let 35 go on to the insert, and stop on anything else. Throwing there is safe for the tables, because the Transaction guard rolls back when it goes out of scope without a commit.

The final count needs slightly different treatment, because it has two good endings. It stops with 0 when the next record belongs to another cost code, and with 33 when the code is the last one in the key's order. Both must stay accepted, and only other codes are failures. A setFrom that fails currently leaves lines_ at 0 without a word, which would blame a later comparison for a problem in the setup, so it has to stop as well.

I considered checking the number of jobs against kForceJobs instead. That would catch a short job walk, but it would not explain the cause, it would not cover the lookup or the final count, and it would rest on the demo creating exactly that many jobs, which still has to be checked. Looking at the code at the point where the read stops covers all of these reads in the same way and keeps the reason for the failure.

The error style stays as it is: the setup already throws std::runtime_error, since a constructor has no return value to carry a failure. A small shared function builds the message from the thing being read and the code, so the call sites stay short and agree in wording. The two codes get names beside the other constants, because a bare 33 or 35 in these conditions would be hard to read.

On a healthy company the same records are read in the same order, the same lines are inserted and lines_ has the same value. A test of this would have to make a read fail, for instance on the job table part of the way through, and expect the setup to throw with the code in its text. The boundary worth pinning down is a chosen cost code that sorts last, where the count ends on 33 and must still be accepted.

@@ -40,6 +40,15 @@
 constexpr int kForceJobs = 1000;
 constexpr double kForceGoalSeconds = 2;
 
+// The file manager's codes for "no record": a walk that has reached its end, and a fetch whose key
+// no record has. Any other code but 0 means that the table could not be read.
+constexpr int kEndOfWalk = 33;
+constexpr int kNotFound = 35;
+
+[[noreturn]] void failRead(const char* what, int code) {
+  throw std::runtime_error(fmt::format("cannot read {} (error {})", what, code));
+}
+
 // The demo company with the first budgetable code on every job's budget.
 class ForceCompany {
  public:
@@ -72,11 +81,17 @@
       throw std::runtime_error("cannot read the dictionary");
     // Walks the dictionary by cost code, passing over headings; testing code_ first ends the loop
     // before another record is read once a code is found.
-    while (code_.empty() && JCCode.next() == 0)
+    int walked = 0;
+    while (code_.empty() && (walked = JCCode.next()) == 0)
       if (JCD.Heading == 0) code_ = vlt::clip(JCD.CostCode.str());
+    if (walked != 0 && walked != kEndOfWalk) failRead("the dictionary", walked);
+    if (code_.empty()) throw std::runtime_error("the dictionary has no code to budget");
     std::vector<std::string> jobs;
     if (JCHeader.set(JCHeaderFile::KEYJOBID) != 0) throw std::runtime_error("cannot read the jobs");
-    while (JCHeader.next() == 0) jobs.push_back(vlt::clip(JCH.JobID.str()));
+    while ((walked = JCHeader.next()) == 0) jobs.push_back(vlt::clip(JCH.JobID.str()));
+    // Jobs lost to a failed read would get no line, and the final count, taken from the lines that
+    // are there, would not show it.
+    if (walked != kEndOfWalk) failRead("the jobs", walked);
     vlt::data::Transaction transaction(std::chrono::seconds(5), {&JCCost});
     if (transaction.begin() != 0) throw std::runtime_error("cannot start a transaction");
     for (const std::string& job : jobs) {
@@ -92,7 +107,12 @@
       // still intact for the insert. A job that already has this line is skipped rather than given
       // a duplicate.
       JCC1.RecordID = JCC.RecordID.str();
-      if (JCCostAlias.ensureOpen() == 0 && JCCostAlias.fetch(JCCostFile::KEYRECORDID) == 0) continue;
+      int found = JCCostAlias.ensureOpen();
+      if (found != 0) failRead("the budget lines", found);
+      found = JCCostAlias.fetch(JCCostFile::KEYRECORDID);
+      if (found == 0) continue;
+      // Only a line known to be absent is added; after a failed lookup it might be there.
+      if (found != kNotFound) failRead("the budget lines", found);
       if (JCCost.insert() != 0) throw std::runtime_error("cannot add a budget line");
     }
     if (transaction.commit() != 0) throw std::runtime_error("cannot commit the budget lines");
@@ -101,8 +121,11 @@
     // total can exceed one per job.
     JCCost.clear();
     JCC.CostCode = code_;
-    if (JCCost.setFrom(JCCostFile::KEYCOSTCODE) == 0)
-      while (JCCost.next() == 0 && vlt::clip(JCC.CostCode.str()) == code_) ++lines_;
+    walked = JCCost.setFrom(JCCostFile::KEYCOSTCODE);
+    if (walked != 0) failRead("the budget lines", walked);
+    while ((walked = JCCost.next()) == 0 && vlt::clip(JCC.CostCode.str()) == code_) ++lines_;
+    // The count is complete when the walk stopped on another code (0) or ran out of records.
+    if (walked != 0 && walked != kEndOfWalk) failRead("the budget lines", walked);
   }
 
   vlt::report::RunFolder root_;  // removed with everything in it at the end
